When a report enum gains a value but nobody gives it a word, the file still builds unless the build happens to turn warnings into errors, and the reports then carry an empty string. With GCC and Clang, such an omission should stop the build.

The opening comment describes the present safeguard. Each function is a switch without a default, and a compiler that warns of unhandled enumerators points at the one that has fallen behind. That is only a warning, and whether it appears depends on the flags of the build. If it is missed, the new value matches no case and reaches the empty string after the switch. The JSON writers pass these results straight to out.String, so the gap would end up in a document as an empty word.

Suppose ImageStatus gains a fourth enumerator, Truncated, and imageStatusCode is left alone. Today the file compiles, at most with a warning, and imageStatusCode(ImageStatus::Truncated) returns "". With -Wswitch raised to an error in this file, GCC and Clang reject that switch, and no program is built until the word exists. A value that is no enumerator at all, such as static_cast<ImageStatus>(99), is a different matter: the compiler has nothing to object to, and the function still returns "" for it.

I prefer a diagnostic pragma to a default case that returns some placeholder word. A default would silence -Wswitch, which is the very check the file relies on, and it would put an invented code into the documents. Setting the flag for the whole program would also reach switches that may leave enumerators out on purpose, whereas the rule here belongs to this file. I place the pragma after the include of ReportWords.h, so the headers keep the build's own settings, and I pair a push with a pop after the namespace closes, so nothing leaks if the file is ever compiled together with others.

Both compilers understand the GCC diagnostic form, and a guard on __GNUC__ and __clang__ keeps it away from any other compiler, which builds the file as before. The opening comment has to describe the stricter rule. No word changes, so the existing tests should need no change. A runtime test cannot pin this down; the useful check is to remove one case temporarily and confirm that the build stops.

@@ -1,11 +1,19 @@
 /*
  * Turns the report enums into fixed lower-case words, one function for each enum. Each is a switch
- * without a default, so a compiler that warns of unhandled enumerators points here when an enum
- * grows; the empty string after the switch is reached only by a value that matches no case. The
- * words are string literals: they last as long as the program and are not to be freed. The
- * functions share no state and do not call each other, so they may be called in any order.
+ * without a default, and GCC and Clang are told below to refuse one that leaves an enumerator out,
+ * so an enum that grows without its word stops the build here; the empty string after the switch
+ * is reached only by a value that matches no case. The words are string literals: they last as
+ * long as the program and are not to be freed. The functions share no state and do not call each
+ * other, so they may be called in any order.
  */
 #include "ReportWords.h"
+
+// An enumerator without a case is an error in this file, also in a build that does not turn the
+// warning on: its word would otherwise come out empty. Other compilers keep their own settings.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace d88 {
 
@@ -135,3 +143,7 @@
 }
 
 }  // namespace d88
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
